Catalog work can make libxml2 read and parse catalog files, and during that time the program's error handler may run. TxmlCatalog makes these calls without any provision for a handler that raises an exception, so the caller cannot rely on receiving it. Loading a catalog, adding, removing or converting entries, and resolving identifiers should all deliver such an exception to the caller once libxml2 has returned, for the default catalog and for a single catalog alike. A load or lookup that ends this way must not leak what libxml2 allocated. Results stay unchanged when the handler raises nothing.

The methods concerned here are thin forwards to libxml2. loadCatalog calls xmlLoadACatalog and passes the pointer to _create, defaultResolveSystem passes the result of xmlCatalogResolveSystem to takeString, and addDefault returns whatever xmlCatalogAdd returns. None of them does anything about the error handler that may run while the library is working.

That matters because catalog calls are not pure table lookups. A load reads a file, and libxml2 fetches XML catalogs lazily, so a file that a catalog refers to may be opened and parsed only when something is first resolved, added or removed. A malformed catalog can therefore produce an error report in the middle of xmlACatalogResolveSystem as easily as in the middle of a load.

The module already has a tool for this situation. HandlerScope in XmlParse.h marks a libxml2 call during which the error handler may run. It keeps an exception that the handler raises and rethrows it from finish(). The header is included here, but these methods do not use the scope. What happens to the exception without a scope depends on the handler code, which I still have to check. Probably it is either dropped or unwinds through C frames, and neither is acceptable.

Take loadCatalog with u"/etc/xml/broken.xml", a local file whose content makes libxml2 report an error, and a handler that throws. At present xmlLoadACatalog runs with no scope around it, so nothing in this method makes the exception arrive in an orderly way. With the scope in place, the library call returns normally first, the scope then finishes, and the caller of loadCatalog receives the handler's own exception instead of a Ref.

The simplest approach would be to write a HandlerScope, a result variable and a finish() call in every method. That repeats the same three steps more than a dozen times, and forgetting finish() in one of them would be easy to miss. I prefer one small function template, runCatalogCall, which takes the library call as a lambda, runs it inside the scope, finishes the scope and returns the result. The methods then still read as one forward each.

The result of runCatalogCall is discarded when finish() throws, so ownership needs care. An int32_t is harmless. A string that libxml2 has allocated is not, because a raw xmlChar pointer would leak if the exception left before takeString ran. For that reason resolveName calls takeString inside the guarded call: by the time finish() can throw, the library's buffer is already freed and only an rt::String remains, which cleans up after itself.

A loaded catalog needs the same attention. The wrapper has an explicit free() method and its class declares no destructor, so creating the wrapper first and letting the Ref go would not release the record. loadRecord instead holds the pointer in a std::unique_ptr whose deleter calls xmlFreeCatalog. If finish() throws, the record is freed. Otherwise _create builds the wrapper, and only then does the unique_ptr give up the pointer, so a failed allocation of the wrapper does not leak the record either.

The failure results of the loaders must stay as they are. A path that isLocalPath turns down still gives the null Ref from loadCatalog and loadSGMLSuperCatalog, and -1 from loadDefaultCatalg, without entering libxml2 at all. When a load returns a null pointer and the handler raises nothing, the unique_ptr is empty and _create turns null into the null Ref, exactly as it does today.

The lifetime of the converted arguments also has to hold. The strings from rt::toBytes, Utf8Arg and OptArg are temporaries of the full expression that contains the library call. Moving that expression into a lambda keeps the temporaries and the call in the same return statement, so the bytes still live until libxml2 has returned. The lambdas capture by reference and run before the method returns, so they cannot outlive the parameters.

The instance methods keep their answers for a wrapper without a catalog: add, remove and convertSGML return 0, and the three resolve methods return an empty string. I test the pointer before entering the scope, because no library call follows in that case and so there is nothing for the handler to report. In remove and convertSGML, the conditional expression becomes an early return in the style that add already uses.

Ordinary use should not change. In the program's tests, an SGML catalog gets a SYSTEM entry mapping u"list.dtd" to u"/usr/share/list.dtd". Today add returns 0 and resolveSystem(u"list.dtd") returns u"/usr/share/list.dtd". Under the scope, the same libxml2 functions receive the same arguments, finish() has nothing to rethrow, and both calls give the same values.

One consequence deserves a plain statement. An exception replaces the result, but it does not undo the work of the library. If the handler throws during loadDefaultCatalg or add, libxml2 may already have changed the catalog, and the caller cannot tell this from the exception. Rolling back would need knowledge of libxml2's internal catalog structure, which is opaque, so I leave the catalog as the library left it.

isEmpty does not need the treatment, since it only asks whether a catalog already in memory has entries. I keep the guard to the operations that load, change, convert or resolve, because these are the ones where catalog files or their contents are being processed. That keeps the purpose of runCatalogCall clear to the next person who adds a method.

A test should install a handler that throws and then load a malformed catalog, expecting the handler's exception rather than a null Ref. If that library version defers parsing, the first resolve should deliver it instead, so the test should cover both steps. A second case should resolve through the default catalog in the same way. A leak checker over the load case would confirm that the record is freed, and the existing assertions on SGML entries should continue to hold without any handler.

@@ -8,11 +8,57 @@
 #include <libxml/catalog.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace xml {
 
 using detail::OptArg;
 using detail::Utf8Arg;
+
+namespace {
+
+// Frees a loaded catalog that no wrapper has taken over yet.
+struct CatalogDeleter {
+    void operator()(_xmlCatalog* record) const { xmlFreeCatalog(record); }
+};
+
+// Runs one catalog call inside a HandlerScope and returns its result. libxml2 parses catalog
+// files in a load and, since it reads XML catalogs on first use, in a later lookup or change
+// too, so the error handler may run in any of them. An exception the handler raises leaves from
+// here, after the library has returned, and replaces the result. The result must therefore own
+// nothing that has to be released by hand. What the library changed before is not undone.
+template <class Call>
+auto runCatalogCall(Call call)
+{
+    detail::HandlerScope scope;
+    auto result = call();
+    scope.finish();
+    return result;
+}
+
+// Runs one lookup. The name found is decoded and its library copy freed before the scope
+// finishes, so an exception from the handler leaks nothing.
+template <class Lookup>
+rt::String resolveName(Lookup lookup)
+{
+    return runCatalogCall([&] { return detail::takeString(lookup()); });
+}
+
+// Runs one load and wraps the catalog; Null when nothing was loaded. The wrapper does not free
+// its catalog when it goes, so until it is complete the record is held here and freed if an
+// exception leaves.
+template <class Load>
+rt::Ref<TxmlCatalog> loadRecord(Load load)
+{
+    detail::HandlerScope scope;
+    std::unique_ptr<_xmlCatalog, CatalogDeleter> record(load());
+    scope.finish();
+    rt::Ref<TxmlCatalog> catalog = TxmlCatalog::_create(record.get());
+    record.release();
+    return catalog;
+}
+
+}  // namespace
 
 // Gives access to libxml2's catalogs, which map public ids, system ids and URIs to replacements.
 // One group of methods works on the library's global default catalog, so its effects reach every
@@ -33,20 +79,25 @@
 {
     // A path that isLocalPath turns down gives Null, just as a failed load does. The converted
     // bytes are a temporary that lasts until the call has returned.
-    return detail::isLocalPath(file) ? _create(xmlLoadACatalog(rt::toBytes(file).c_str())) : rt::Ref<TxmlCatalog>();
+    if (!detail::isLocalPath(file))
+        return rt::Ref<TxmlCatalog>();
+    return loadRecord([&] { return xmlLoadACatalog(rt::toBytes(file).c_str()); });
 }
 
 int32_t TxmlCatalog::loadDefaultCatalg(const rt::String& file)
 {
     // libxml2 also reports a failed load as -1, so callers handle a rejected path and an
     // unreadable catalog alike.
-    return detail::isLocalPath(file) ? xmlLoadCatalog(rt::toBytes(file).c_str()) : -1;
+    if (!detail::isLocalPath(file))
+        return -1;
+    return runCatalogCall([&] { return xmlLoadCatalog(rt::toBytes(file).c_str()); });
 }
 
 rt::Ref<TxmlCatalog> TxmlCatalog::loadSGMLSuperCatalog(const rt::String& file)
 {
-    return detail::isLocalPath(file) ? _create(xmlLoadSGMLSuperCatalog(rt::toBytes(file).c_str()))
-                                     : rt::Ref<TxmlCatalog>();
+    if (!detail::isLocalPath(file))
+        return rt::Ref<TxmlCatalog>();
+    return loadRecord([&] { return xmlLoadSGMLSuperCatalog(rt::toBytes(file).c_str()); });
 }
 
 int32_t TxmlCatalog::setDefaults(int32_t allow)
@@ -77,37 +128,37 @@
 {
     // The type is the name of an entry kind, such as "public", "system" or "uri"; libxml2 returns
     // 0 on success and -1 on failure.
-    return xmlCatalogAdd(Utf8Arg(type), Utf8Arg(source), OptArg(replacement));
+    return runCatalogCall([&] { return xmlCatalogAdd(Utf8Arg(type), Utf8Arg(source), OptArg(replacement)); });
 }
 
 int32_t TxmlCatalog::convertDefault()
 {
-    return xmlCatalogConvert();
+    return runCatalogCall([] { return xmlCatalogConvert(); });
 }
 
 int32_t TxmlCatalog::defaultRemove(const rt::String& value)
 {
-    return xmlCatalogRemove(Utf8Arg(value));
+    return runCatalogCall([&] { return xmlCatalogRemove(Utf8Arg(value)); });
 }
 
 rt::String TxmlCatalog::defaultResolve(const rt::String& publicId, const rt::String& systemId)
 {
-    return detail::takeString(xmlCatalogResolve(OptArg(publicId), OptArg(systemId)));
+    return resolveName([&] { return xmlCatalogResolve(OptArg(publicId), OptArg(systemId)); });
 }
 
 rt::String TxmlCatalog::defaultResolvePublic(const rt::String& publicId)
 {
-    return detail::takeString(xmlCatalogResolvePublic(Utf8Arg(publicId)));
+    return resolveName([&] { return xmlCatalogResolvePublic(Utf8Arg(publicId)); });
 }
 
 rt::String TxmlCatalog::defaultResolveSystem(const rt::String& systemId)
 {
-    return detail::takeString(xmlCatalogResolveSystem(Utf8Arg(systemId)));
+    return resolveName([&] { return xmlCatalogResolveSystem(Utf8Arg(systemId)); });
 }
 
 rt::String TxmlCatalog::defaultResolveURI(const rt::String& uri)
 {
-    return detail::takeString(xmlCatalogResolveURI(Utf8Arg(uri)));
+    return resolveName([&] { return xmlCatalogResolveURI(Utf8Arg(uri)); });
 }
 
 int32_t TxmlCatalog::add(const rt::String& type, const rt::String& source, const rt::String& replacement)
@@ -115,33 +166,37 @@
     // 0 is also libxml2's success value, so the result does not show whether a catalog was there.
     if (!_xmlCatalogPtr)
         return 0;
-    return xmlACatalogAdd(_xmlCatalogPtr, Utf8Arg(type), Utf8Arg(source), OptArg(replacement));
+    return runCatalogCall([&] {
+        return xmlACatalogAdd(_xmlCatalogPtr, Utf8Arg(type), Utf8Arg(source), OptArg(replacement));
+    });
 }
 
 int32_t TxmlCatalog::remove(const rt::String& value)
 {
-    return _xmlCatalogPtr ? xmlACatalogRemove(_xmlCatalogPtr, Utf8Arg(value)) : 0;
+    if (!_xmlCatalogPtr)
+        return 0;
+    return runCatalogCall([&] { return xmlACatalogRemove(_xmlCatalogPtr, Utf8Arg(value)); });
 }
 
 rt::String TxmlCatalog::resolve(const rt::String& publicId, const rt::String& systemId) const
 {
     if (!_xmlCatalogPtr)
         return {};
-    return detail::takeString(xmlACatalogResolve(_xmlCatalogPtr, OptArg(publicId), OptArg(systemId)));
+    return resolveName([&] { return xmlACatalogResolve(_xmlCatalogPtr, OptArg(publicId), OptArg(systemId)); });
 }
 
 rt::String TxmlCatalog::resolvePublic(const rt::String& publicId) const
 {
     if (!_xmlCatalogPtr)
         return {};
-    return detail::takeString(xmlACatalogResolvePublic(_xmlCatalogPtr, Utf8Arg(publicId)));
+    return resolveName([&] { return xmlACatalogResolvePublic(_xmlCatalogPtr, Utf8Arg(publicId)); });
 }
 
 rt::String TxmlCatalog::resolveSystem(const rt::String& systemId) const
 {
     if (!_xmlCatalogPtr)
         return {};
-    return detail::takeString(xmlACatalogResolveSystem(_xmlCatalogPtr, Utf8Arg(systemId)));
+    return resolveName([&] { return xmlACatalogResolveSystem(_xmlCatalogPtr, Utf8Arg(systemId)); });
 }
 
 int32_t TxmlCatalog::isEmpty() const
@@ -153,7 +208,9 @@
 int32_t TxmlCatalog::convertSGML()
 {
     // Applies to SGML catalogs; libxml2 answers -1 for a catalog of another type.
-    return _xmlCatalogPtr ? xmlConvertSGMLCatalog(_xmlCatalogPtr) : 0;
+    if (!_xmlCatalogPtr)
+        return 0;
+    return runCatalogCall([&] { return xmlConvertSGMLCatalog(_xmlCatalogPtr); });
 }
 
 int32_t TxmlCatalog::dump() const
